The update checker tests look at a check almost entirely after it has ended. Whether a checker counts as running, what it answers while the server still holds back its reply, and which thread delivers the notification are not checked, although the main frame depends on them. Please cover a check in progress: a second request that changes the flag for the same sink, a repeated check that keeps the earlier results until it ends, and destruction during a check. A slow-server test that fails early should also try to let the held check finish, so that it does not hang.

The main gap is in the moments between Start and Stop. In ARequestDuringACheckStartsNoSecondOne, the server holds back "slow.xml" until "/release" is requested, so the test has a window in which the check is certain to be in progress. The present lines use that window only to call Start a second time. They then ask for the release and call Stop before they look at any sink or result, so a notification that came too early would give the same final values as a correct one.

With the present lines, the test calls Start(&automatic, 0) and then Start(&requested, 1), and after Stop it expects zero calls on the first sink, one call with flag 1 on the second and version 0x02010000. With the new lines, the same input is also checked before the release: the checker is running, both sinks have zero calls, the version is 0 and the download address is empty. These expectations follow from the checker's interface, which promises 0 and an empty text until a check has notified.

RecordingSink has a related weakness. Its comment says that the notification may arrive on the checker's own thread, while the interface states that it does. A frame that touches windows has to know this, so I record GetCurrentThreadId() in OnUpdateChecked and compare it with the id of the test's thread. The member starts at 0, which also differs from the test's thread id, so the comparison proves something only together with the call counts. For that reason I put it only where the call count is checked as well.

I do not compare the recorded id with checker.GetThreadId(). Once Stop has returned, the thread has ended, and what GetThreadId gives then would still have to be checked. The inequality with the calling thread is enough to catch a notification delivered synchronously from Start or Stop, which is the mistake that matters here.

For the running state I use GetState from the thread base class and compare it with kRunning in a small helper that returns a bool. Asking for it directly after Start is safe in these tests. The existing test already relies on an immediate second Start to find the thread running, because it expects the server to count one request. While the answer is held back, Run cannot have finished.

The slow-server tests need more care than the others, because a failure in the wrong place can block them. Fetch constructs an HttpInputStream, which throws when the server cannot be reached or answers with a status other than 200. If the present "/release" request throws, the stack unwinds into the checker's destructor. That destructor waits for the check, and the check waits for the release that never came.

I solve this with a small scope object, AnswerGate. Close asks for "/reset", Open asks for "/release", and the destructor opens the gate if it is still closed. Close marks the gate closed before it sends its request, and Open clears the mark only after its request has succeeded, so a failure in either still leads to an attempt at the end of the scope. The destructor swallows exceptions, since throwing during unwinding would end the whole test program. If the server is gone altogether, this attempt fails too, and the wait then lasts as long as the connection does.

The order of the declarations matters. The sinks come first, then the checker, then the gate, so destruction opens the gate, then waits for the check, and only then destroys the sinks that the check may still call. In the existing slow test the sinks are declared after the checker, so an early exit would destroy them while the check could still report to them. I therefore reorder that test. The reset remains a fatal assertion with the same expected text, and it still happens before the first Start.

A fixture with SetUp and TearDown would be an alternative, but TEST_F would need a suite name other than UpdateCheckerTest, and the existing test would have to move there. Test filters may probably refer to the suite by its name. A local object gives the same cleanup, keeps that test where it is, and fits the destructor test, which needs its checker to end in the middle of the body.

The first new test sends both requests to the same sink, as the main frame does. It calls Start with flag 1 and then with flag 0. The expected result is one call with lastFlag 0 and one request counted by the server. The existing test changes the sink as well, and its flag goes from 0 to 1, so it would not notice a checker that refuses to go back from 1 to 0. The new test would show a lastFlag of 1 in that case.

The second new test uses one checker twice. The first check ends with one call and version 0x02010000, and the test remembers the download address. Then the gate closes again and a second check starts with flag 1. While it is held, the sink must still show one call with flag 0, and the version and address must still be those of the first check. After the release, the sink shows two calls and flag 1. I compare the address with the remembered value and with IsAcceptableDownloadUrl, because these tests do not otherwise state which address "slow.xml" names.

The third new test covers the destructor. It releases the answer and leaves the block without calling Stop. If the destructor did not wait, the call count after the block could still be 0; with the promised wait it is 1 and the flag is 1. The sink lives outside the block, so it can be read safely afterwards. The check completes even though its end is being waited for, just as the scenario loop expects when it calls Stop immediately after Start.

The two tests without a held answer gain smaller checks. Before its loop, the scenario test now expects a checker that is not running and has no results, and after each Stop it expects the checker not to be running. The unreachable-server test now tries flag 1 and then flag 0, and in both rounds it also checks the download address and the state. The 0 calls and the version 0 that it expects today are still checked, now in each round.

One case I leave out deliberately is what the getters return inside OnUpdateChecked itself. The interface ties the results to the last check that notified, but it does not say whether they are stored before the sink is called. The tests should hold the checker to what it promises, so I read the results only before a check starts, while the answer is held back or after the check has ended.

@@ -26,19 +26,22 @@
     return "http://127.0.0.1:" + port;
 }
 
-// The members are atomic because the notification may arrive on the checker's own thread. The
-// initial -1 differs from both flags the tests use, 0 and 1, so a missing call is visible.
+// The members are atomic because the notification arrives on the checker's own thread; lastThread
+// records which one that was. The initial -1 differs from both flags the tests use, 0 and 1, so a
+// missing call is visible.
 class RecordingSink : public kuvo::UpdateCheckSink {
 public:
     bool OnUpdateChecked(int32_t percent, int32_t userRequested) override {
         ++calls;
         lastPercent = percent;
         lastFlag = userRequested;
+        lastThread = GetCurrentThreadId();
         return true;
     }
     std::atomic<int> calls{0};
     std::atomic<int> lastPercent{-1};
     std::atomic<int> lastFlag{-1};
+    std::atomic<DWORD> lastThread{0};
 };
 
 // Reads once and takes at most 63 bytes, enough for the one-word answers of the server. A failed
@@ -48,6 +51,44 @@
     char buffer[64] = {};
     int n = stream.Read(buffer, sizeof buffer - 1);
     return std::string(buffer, n > 0 ? n : 0);
+}
+
+// Holds back the server's answer for "slow.xml" between Close and Open. Declare it after the
+// checker, and the checker after its sinks: a test that ends early then opens the gate before the
+// checker's destructor waits for the check, and the sinks outlive both.
+class AnswerGate {
+public:
+    ~AnswerGate() {
+        if (!closed_) return;
+        try {
+            Open();
+        } catch (...) {
+            // The test is ending early anyway, and a destructor must not throw.
+        }
+    }
+    // Both return the server's answer. Close also sets the server's request count back to zero.
+    std::string Close() {
+        closed_ = true;
+        return Fetch(Base() + "/reset");
+    }
+    std::string Open() {
+        std::string answer = Fetch(Base() + "/release");
+        closed_ = false;
+        return answer;
+    }
+
+private:
+    bool closed_ = false;
+};
+
+bool IsRunning(const UpdateChecker& checker) {
+    return checker.GetState() == UpdateChecker::kRunning;
+}
+
+// What a checker answers until one of its checks has notified.
+void ExpectNoResults(const UpdateChecker& checker) {
+    EXPECT_EQ(checker.GetLatestVersion(), 0u);
+    EXPECT_EQ(checker.GetDownloadUrl(), "");
 }
 
 // Each of up to four parts fills one byte and keeps only its low 8 bits: 300 is 0x12C and becomes
@@ -130,6 +171,9 @@
     };
     UpdateChecker checker{URL((Base() + "/current.xml").c_str())};
     RecordingSink sink;
+    // The constructor starts nothing.
+    EXPECT_FALSE(IsRunning(checker));
+    ExpectNoResults(checker);
     int expectedCalls = 0;
     int32_t flag = 0;
     for (const auto& c : cases) {
@@ -144,10 +188,12 @@
         flag = 1 - flag;
         checker.Start(&sink, flag);
         checker.Stop();  // waits until the check has ended
+        EXPECT_FALSE(IsRunning(checker));
         if (c.notifies) {
             ++expectedCalls;
             EXPECT_EQ(sink.lastPercent, 100);
             EXPECT_EQ(sink.lastFlag, flag);
+            EXPECT_NE(sink.lastThread, GetCurrentThreadId());
         }
         // Checked for silent rows as well, so an unwanted notification fails at the row that
         // caused it.
@@ -162,34 +208,106 @@
 TEST(UpdateCheckerTest, AnUnreachableServerSendsNothing) {
     UpdateChecker checker{URL("http://127.0.0.1:1/swupdatewin.xml")};
     RecordingSink sink;
-    checker.Start(&sink, 1);
-    checker.Stop();
-    EXPECT_EQ(sink.calls, 0);
-    EXPECT_EQ(checker.GetLatestVersion(), 0u);
+    // The automatic check in the second round ends in the same way.
+    for (int32_t flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        checker.Start(&sink, flag);
+        checker.Stop();
+        EXPECT_FALSE(IsRunning(checker));
+        EXPECT_EQ(sink.calls, 0);
+        ExpectNoResults(checker);
+    }
 }
 
 // "slow.xml" answers only after "release" was asked for, so the first check is still running
 // when the second one is requested.
 TEST(UpdateCheckerTest, ARequestDuringACheckStartsNoSecondOne) {
+    RecordingSink automatic, requested;
+    UpdateChecker checker{URL((Base() + "/slow.xml").c_str())};
+    AnswerGate gate;
     // The server keeps its state between requests, so the count and the release are reset before
     // the first check.
-    ASSERT_EQ(Fetch(Base() + "/reset"), "reset");
-    UpdateChecker checker{URL((Base() + "/slow.xml").c_str())};
-    RecordingSink automatic, requested;
+    ASSERT_EQ(gate.Close(), "reset");
     checker.Start(&automatic, 0);
     // The second request starts no download but takes over the running one: its sink and flag
     // replace the first, which is never called.
     checker.Start(&requested, 1);
+    // The answer is still held back, so the check runs and has told nobody anything.
+    EXPECT_TRUE(IsRunning(checker));
+    EXPECT_EQ(automatic.calls, 0);
+    EXPECT_EQ(requested.calls, 0);
+    ExpectNoResults(checker);
     // The release must come before Stop. Stop waits for the check to end, and the check waits for
     // this answer.
-    EXPECT_EQ(Fetch(Base() + "/release"), "released");
+    EXPECT_EQ(gate.Open(), "released");
     checker.Stop();
     EXPECT_EQ(automatic.calls, 0);
     EXPECT_EQ(requested.calls, 1);
     EXPECT_EQ(requested.lastFlag, 1);
+    EXPECT_NE(requested.lastThread, GetCurrentThreadId());
+    EXPECT_FALSE(IsRunning(checker));
     EXPECT_EQ(checker.GetLatestVersion(), 0x02010000u);
     // One request reached the server although Start was called twice.
     EXPECT_EQ(Fetch(Base() + "/count"), "1");
 }
 
+// The main frame is the same sink for all its requests, so here only the flag changes, and from 1
+// back to 0: the last request counts, not the highest flag.
+TEST(UpdateCheckerTest, TheLastRequestDecidesTheFlag) {
+    RecordingSink sink;
+    UpdateChecker checker{URL((Base() + "/slow.xml").c_str())};
+    AnswerGate gate;
+    ASSERT_EQ(gate.Close(), "reset");
+    checker.Start(&sink, 1);
+    checker.Start(&sink, 0);
+    EXPECT_EQ(gate.Open(), "released");
+    checker.Stop();
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastFlag, 0);
+    EXPECT_EQ(Fetch(Base() + "/count"), "1");
+}
+
+// A second check by the same checker leaves the results of the first in place while it runs.
+TEST(UpdateCheckerTest, ARepeatedCheckKeepsTheResultsWhileItRuns) {
+    RecordingSink sink;
+    UpdateChecker checker{URL((Base() + "/slow.xml").c_str())};
+    AnswerGate gate;
+    ASSERT_EQ(gate.Close(), "reset");
+    checker.Start(&sink, 0);
+    EXPECT_EQ(gate.Open(), "released");
+    checker.Stop();
+    ASSERT_EQ(sink.calls, 1);
+    const kuvo::String download = checker.GetDownloadUrl();
+    EXPECT_TRUE(UpdateChecker::IsAcceptableDownloadUrl(download));
+
+    ASSERT_EQ(gate.Close(), "reset");
+    checker.Start(&sink, 1);
+    EXPECT_TRUE(IsRunning(checker));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastFlag, 0);
+    EXPECT_EQ(checker.GetLatestVersion(), 0x02010000u);
+    EXPECT_EQ(checker.GetDownloadUrl(), download);
+
+    EXPECT_EQ(gate.Open(), "released");
+    checker.Stop();
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.lastFlag, 1);
+}
+
+// Without a Stop the destructor waits for the check, so the notification has arrived when the
+// block ends.
+TEST(UpdateCheckerTest, TheDestructorWaitsForTheRunningCheck) {
+    RecordingSink sink;
+    {
+        UpdateChecker checker{URL((Base() + "/slow.xml").c_str())};
+        AnswerGate gate;
+        ASSERT_EQ(gate.Close(), "reset");
+        checker.Start(&sink, 1);
+        EXPECT_EQ(sink.calls, 0);
+        EXPECT_EQ(gate.Open(), "released");
+    }
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastFlag, 1);
+}
+
 }  // namespace
